The PNG fuzz target reads a file's rows one at a time but throws every row away, so a row reader that returns wrong pixels without crashing goes unnoticed. It also never calls `PixelRuns::takeFromPng` or `PixelRuns::storeInPng`. Make the target hold the row reader to the whole decode when both finish, hold the runs taken from a file's bytes to those `fromPng` gives, and confirm that runs stored in a file come back as they were built. The existing checks stay, and damaged files must not raise false alarms.

The target decodes a file whole into `pixels`, then calls `engine::readPngRows` with a row callback that ignores both of its pointers and returns true. That exercises the inflate and unfilter code under the sanitizers, but it asserts nothing about the result. A row reader that stays inside its buffers and returns wrong bytes passes today. The result of `readPngRows` is dropped as well, so even a read that ends early but claims success goes unnoticed.

A reference for those rows already exists, because `whole` and `pixels` are filled just before the row read starts. The two readers probably share little in their inflate step, since the whole decode uses libdeflate and the row read uses ISA-L's inflate. That makes comparing them on arbitrary bytes worthwhile: a mistake in one is unlikely to be repeated in the other.

The formats differ, so a plain `memcmp` of a row does not work. The row reader returns R, G, B and possibly A as they lie in the file, while `pixels` holds 32-bit ARGB words in the machine's order. I put the conversion in a small helper, `sameRow`, which builds the word for each pixel and compares its bytes with the decoded ones. For an RGB file, the bytes 0x10, 0x20, 0x30 must match the word 0xFF102030. If the row reader returned 0x30, 0x20, 0x10 instead, the present callback would accept it, while the new comparison builds 0xFF302010, finds it different and ends in a failed check.

The timing of that check matters. Rows arrive as the data is inflated, so a file with damage further on can deliver some rows before the reader finds out. Aborting at the first differing row could therefore blame the reader for a file it goes on to reject. I record the outcome in `same` and judge it only after `readPngRows` has returned, and only when both reads report `Done`. I do not require the two readers to agree on which files are damaged, because nothing I know of promises that for every malformed stream.

Two more properties come cheaply with the rows. The reader hands over each row with the one above it, null for the first, so I check that the pointer is null exactly when `y` is 0. That rule does not depend on the pixels, so it can be checked at once, even in a file that later proves damaged. When a reference exists, I also compare the row above with the decoded row above. The final check demands that `y` equals `whole.height`, so a read that claims success after too few rows fails too.

The comparison must not cause an out-of-bounds read of its own. The size passed to the start callback has to equal the decoded size before `same` becomes true, and a row at or past `whole.height` gets no reference pointer and simply clears `same`. If the whole decode failed or was refused, `same` stays false, nothing in `pixels` is touched, and the final check is skipped. The 4-byte case takes alpha from the file and the 3-byte case uses 0xFF.

The runs have a similar gap. `readEveryWay` fills rows from `fromPng` and `fromPngPixels`, but it does not call `takeFromPng`, which uses stored runs where they lie in the file's bytes. Its contract is that it gives the same picture as `fromPng`, empties the vector when it uses the stored runs, and leaves the vector alone otherwise. I check all three on a copy of the input, then fill every row from the taken runs, because they are read at a different place in memory. The equality check compares against `runs.get()`, so a refusal by one function and not the other also counts as a failure.

Storing needs care, because `fromPng` falls back to the pixels when stored runs do not hold. A round trip through it would therefore succeed even if `storeInPng` wrote unusable runs. Reading back with `takeFromPng` avoids this: the vector becomes empty only if the stored runs themselves were used. For a 300 by 300 opaque picture of one colour, which is 90000 pixels and large enough to be held as runs, the target today builds the runs and compares their fill with the decode, but never writes them into a file. With the change it stores them, takes them back, and requires equal runs and an emptied vector.

I also require `storeInPng` to return an empty file exactly when `fromPngPixels` gives null. The size limit just above keeps the run data far below what a PNG chunk can hold, and the form has already been accepted by `readPngInfo`, so neither of those reasons for an empty result applies here.

The cost is more decoding per input, but the take and store checks run only after the existing form and size test, so most random inputs return before reaching them. A useful seed corpus should include an RGB file, an RGBA file, a large flat picture with stored runs and one without, so that both outcomes of `takeFromPng` are reached early. The existing `fillRows` calls keep their arguments.

@@ -4,7 +4,9 @@
 // it as runs, stored in the file or built from its pixels. Whatever runs it
 // gives fill every row, whole and from its middle, without reading outside
 // them (the sanitizers watch); runs built from the pixels fill what the whole
-// decode gives.
+// decode gives. Rows read one at a time hold what the whole decode gives too,
+// taking the file's bytes gives the runs that reading them gives, and runs
+// stored in the file come back as they were built.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,17 @@
     return out;
 }
 
+// Whether a row as it lies in the file (bpp bytes a pixel) holds the pixels
+// of a decoded one (ARGB8888 words).
+bool sameRow(const std::uint8_t* row, const std::uint8_t* decoded, std::size_t width, int bpp) {
+    for (std::size_t x = 0; x < width; ++x, row += bpp, decoded += 4) {
+        const std::uint32_t alpha = bpp == 4 ? std::uint32_t{row[3]} : 0xFFu;
+        const std::uint32_t pixel = (alpha << 24) | (std::uint32_t{row[0]} << 16) | (std::uint32_t{row[1]} << 8) | row[2];
+        if (std::memcmp(&pixel, decoded, 4) != 0) return false;
+    }
+    return true;
+}
+
 // Every row of the runs, whole and from a third of the width on; each whole
 // row held against the decode's when given.
 void fillRows(const PixelRuns& runs, const std::vector<std::uint8_t>* decoded) {
@@ -58,6 +71,53 @@
     }
 }
 
+// The file's rows one at a time, held against the whole decode when both are
+// done: only then, for rows come before damage further on is found.
+void readRows(std::span<const std::uint8_t> file, const engine::PngDecoded& whole, const std::vector<std::uint8_t>& pixels) {
+    const bool decoded = whole.result == engine::PngDecode::Done;
+    const auto w = static_cast<std::size_t>(whole.width);
+    int bpp = 0;
+    int y = 0;
+    bool same = false;
+    const engine::PngDecoded read = engine::readPngRows(
+        file,
+        [&](int width, int height, int bytes) {
+            bpp = bytes;
+            same = decoded && width == whole.width && height == whole.height;
+            return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) <= kMostPixels;
+        },
+        [&](const std::uint8_t* row, const std::uint8_t* above) {
+            fuzzsupport::check((above == nullptr) == (y == 0), "only the first row comes with none above it");
+            const std::uint8_t* const at = same && y < whole.height ? pixels.data() + static_cast<std::size_t>(y) * w * 4 : nullptr;
+            same = at && sameRow(row, at, w, bpp) && (!above || sameRow(above, at - w * 4, w, bpp));
+            ++y;
+            return true;
+        });
+    if (decoded && read.result == engine::PngDecode::Done)
+        fuzzsupport::check(same && y == whole.height, "rows read one at a time hold what the decode gives");
+}
+
+// The file's bytes taken: the runs that reading them gives (null for none),
+// and the bytes gone only when runs were made of them.
+void takeRuns(std::span<const std::uint8_t> file, const PixelRuns* runs) {
+    std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    const std::unique_ptr<PixelRuns> taken = PixelRuns::takeFromPng(bytes);
+    fuzzsupport::check(taken && runs ? *taken == *runs : !taken && !runs, "taking a file gives the runs that reading it gives");
+    fuzzsupport::check(bytes.empty() ? taken != nullptr : std::equal(bytes.begin(), bytes.end(), file.begin(), file.end()),
+                       "a file is taken whole or left as it was");
+    if (taken) fillRows(*taken, nullptr);
+}
+
+// The runs built from the pixels (null for none) stored in the file and taken
+// back; the file emptied shows that the stored ones were used.
+void storeRuns(std::span<const std::uint8_t> file, const PixelRuns* built) {
+    std::vector<std::uint8_t> stored = PixelRuns::storeInPng(file);
+    fuzzsupport::check(stored.empty() == (built == nullptr), "a file stores runs when its pixels give them");
+    if (!built) return;
+    const std::unique_ptr<PixelRuns> back = PixelRuns::takeFromPng(stored);
+    fuzzsupport::check(back && *back == *built && stored.empty(), "stored runs come back as they were built");
+}
+
 void readEveryWay(std::span<const std::uint8_t> file) {
     std::vector<std::uint8_t> pixels;
     const engine::PngDecoded whole = engine::decodePng(file, engine::PixelOrder::Argb, [&](int w, int h) -> engine::PngTarget {
@@ -66,15 +126,16 @@
         pixels.assign(n * 4, 0);
         return {pixels.data(), w * 4, pixels.size()};
     });
-    engine::readPngRows(
-        file, [](int w, int h, int) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) <= kMostPixels; },
-        [](const std::uint8_t*, const std::uint8_t*) { return true; });
+    readRows(file, whole, pixels);
     const engine::PngInfo info = engine::readPngInfo(file, PixelRuns::kChunkType);
     if (info.result != engine::PngDecode::Done || static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) > kMostPixels)
         return;
-    if (const std::unique_ptr<PixelRuns> runs = PixelRuns::fromPng(file)) fillRows(*runs, nullptr);
-    if (const std::unique_ptr<PixelRuns> built = PixelRuns::fromPngPixels(file))
-        fillRows(*built, whole.result == engine::PngDecode::Done ? &pixels : nullptr);
+    const std::unique_ptr<PixelRuns> runs = PixelRuns::fromPng(file);
+    if (runs) fillRows(*runs, nullptr);
+    takeRuns(file, runs.get());
+    const std::unique_ptr<PixelRuns> built = PixelRuns::fromPngPixels(file);
+    if (built) fillRows(*built, whole.result == engine::PngDecode::Done ? &pixels : nullptr);
+    storeRuns(file, built.get());
 }
 
 } // namespace
